The domestic-choice tests leave several rules unpinned. The 24-month forecast is checked for its length and for leaving the world untouched, but its figures are not checked. Nothing covers a development whose balance dips below zero and then recovers, or the longest payback still accepted. The priority is not checked for an empty or a full value. Ship building is not tested for a castle without a port, another house's port, or funds just short of one ship. Please add cases for these, so that a wrong computer decision shows up here.

The weakest spot is the forecast test. It calls forecastBalance for 24 months, checks that the result has 24 entries, and checks that saveImage(w) still equals the image taken before. A forecast of 24 zeros would pass both checks. The computer houses probably weigh their building against these figures, so the numbers deserve a check as much as the absence of side effects does.

For the numbers I prefer not to write down balances by hand, because they would tie this test to every income and upkeep rate. The accounts header declares forecastBalancePlain as the slow reference that the fast forecast is tested against, so comparing the two vectors is the natural check. Agreement alone would still let both go wrong in the same way, so I add one fact from the rules: the harvest falls in month 9. The fixture starts in month 10 and the forecast begins with the following month, so entry 0 is month 11, entry 9 is month 8 and entry 10 is month 9. The next harvest is twelve entries later, at 22. I expect entry 10 to exceed entry 9 and entry 22 to exceed entry 21. An index shifted by one month would break these comparisons.

The paysBackInTime checks have a similar gap. The present calls include a refusal for a start of 15 over two months and a refusal for a payback of 24 months, even with a million in hand. What I miss is a total that recovers. With a start of 15 and balances of -10, -10 and 30, the running total goes 5, -5, 25. A version that only looked at the final sum would accept it, while the rule must refuse it because the second month is below zero. The new case pins that refusal.

The other side of the 24-month limit also needs a case. A payback of 23 is the longest that the rule accepts, and it must read 23 balances, which are entries 0 to 22. I use a start of 20 and a single loss of 50. Placed in entry 23, the loss lies after the payback and the answer is true. Placed in entry 22, it takes the total to -30 inside the payback and the answer is false. The pair fixes both the limit and the last month that is read.

For the priority, the header gives gain × 100 plus a truncated share of 99 for the room left under the ceiling. With a gain of 5 and a ceiling of 100, a value of 0 gives 599 and a value of 100 gives 500. A gain of 4 with an empty value gives 499, which still ranks below the full value with a gain of 5. That ordering is presumably why the factor is 99 and not 100, so I state it as its own comparison.

The ship-building test follows a single port up to the voyage of ten ships. I add a world in which the same house also holds an inland castle and another house holds a port of its own. After developAccount for house a, its port must have ships, while the inland castle and the foreign port have none and the other house still has its 100000. I ask only for more than zero ships in the own port, because the subject here is where ships go and not how many the budget buys. That check also keeps the zeros from passing merely because nothing was built at all.

The last case gives the house 1999, one short of the 2000 that a ship costs, with a town of 2000 so that no monthly deficit reduces the budget. No ship may appear. I leave the remaining funds unchecked there, since ship building is what the case is about. The tests use the existing fixture and functions from headers that are already included, so no new include is needed. The opening comment only has to mention the forecast's reference and the limits on ship building.

@@ -1,5 +1,6 @@
 // Domestic choices: the priority and payback of one development with their limits, the forecast
-// that must leave the world as it was, and ship building for a port without ships.
+// that must leave the world as it was and agree with its slow reference, and ship building: for
+// a port without ships, in the house's own ports and within its funds.
 #include "computer/computer_turn.h"
 #include "computer/development_choice.h"
 #include "computer_fixture.h"
@@ -27,6 +28,23 @@
     EXPECT_FALSE(paysBackInTime(1000000, std::vector<int>(24, 0), 24));
 }
 
+TEST(DevelopmentChoice, AFullValueStillRanksAboveASmallerGain) {
+    EXPECT_EQ(developmentPriority(5, 0, 100), 599);
+    EXPECT_EQ(developmentPriority(5, 100, 100), 500);
+    EXPECT_GT(developmentPriority(5, 100, 100), developmentPriority(4, 0, 100));
+}
+
+TEST(DevelopmentChoice, TheForecastIsReadMonthByMonthUpToThePayback) {
+    const std::vector<int> recovering = {-10, -10, 30};
+    EXPECT_FALSE(paysBackInTime(15, recovering, 3)); // 5, -5, 25: the dip decides
+    // 23 months is the longest payback: entry 22 is its last month, entry 23 lies after it.
+    std::vector<int> lossAfter(24, 0), lossWithin(24, 0);
+    lossAfter[23] = -50;
+    lossWithin[22] = -50;
+    EXPECT_TRUE(paysBackInTime(20, lossAfter, 23));
+    EXPECT_FALSE(paysBackInTime(20, lossWithin, 23));
+}
+
 struct Domestic : ComputerTest {
     int a = b.house("甲", 0);
     int port = castle("港", a);
@@ -43,6 +61,15 @@
     const std::vector<int> forecast = forecastBalance(game, a, -1, 24);
     EXPECT_EQ(forecast.size(), 24u);
     EXPECT_EQ(saveImage(w), before);
+}
+
+TEST_F(Domestic, TheForecastAgreesWithItsReferenceAndShowsTheHarvests) {
+    const std::vector<int> forecast = forecastBalance(game, a, -1, 24);
+    ASSERT_EQ(forecast.size(), 24u);
+    EXPECT_EQ(forecast, forecastBalancePlain(game, a, -1, 24));
+    // The date is month 10, so entry 0 is month 11 and the harvests of month 9 are 10 and 22.
+    EXPECT_GT(forecast[10], forecast[9]);
+    EXPECT_GT(forecast[22], forecast[21]);
 }
 
 TEST_F(Domestic, APortWithoutShipsBuildsWhatTheBudgetAllowsThenSendsThem) {
@@ -62,5 +89,26 @@
     EXPECT_EQ(w.houses[a].funds, 80000 - 10 * 100);
 }
 
+TEST_F(Domestic, ShipsAreBuiltOnlyInTheHousesOwnPort) {
+    const int inland = castle("山", a);
+    const int other = b.house("乙", 100000);
+    const int foreignPort = castle("津", other);
+    w.castleSites[foreignPort].hasPort = 1;
+    w.houses[a].funds = 100000;
+    w.castles[port].town = 2000;
+    developAccount(game, a, -1);
+    EXPECT_GT(w.castles[port].tradeShips, 0);
+    EXPECT_EQ(w.castles[inland].tradeShips, 0);
+    EXPECT_EQ(w.castles[foreignPort].tradeShips, 0);
+    EXPECT_EQ(w.houses[other].funds, 100000);
+}
+
+TEST_F(Domestic, FundsShortOfOneShipBuildNone) {
+    w.houses[a].funds = 1999; // a ship costs 2000
+    w.castles[port].town = 2000;
+    developAccount(game, a, -1);
+    EXPECT_EQ(w.castles[port].tradeShips, 0);
+}
+
 } // namespace
 } // namespace vh::test
